The robustness tests promise that hostile source text compiles to a status without writing outside the buffers. Yet function sources are always compiled into the same 4096-word output, and no check looks at the words behind that output. So nothing here exercises a function that does not fit its room, or notices a stray write there.

Please cover short outputs. The sample program and its prefixes should be compiled into rooms too small for them. A write past the room must fail the test, code that does not fit must not count as success, and a compile after an overflow must still be whole.

`CompileFunctionExactly` is careful about the input side. It copies the text into a heap block of exactly its length, so a read past the end lands outside the allocation. The output side gets no such care: the buffer is `CodeWords out(4096)`, `request.outputSpace` is 4096, and the only check is `EXPECT_LE(words, 4096)` when the status is success. The comment at the head of the file claims more than that, because it speaks of writing outside the buffers as well.

Two things are missing. First, a caller of the helper cannot choose the room, so the path where the output fills up is reached only if some text needs more than 4096 words. Second, a write past the room would be noticed only by a memory checker, or by a count in `words` that admits to it. If the compiler stored a few words too many and then returned an error, the helper would pass the status on without complaint.

The overflow path matters because it is an ordinary path. The function table compiles functions into the code area on their first call, and the room left there can be any number of words. `ReserveCode` documents `kErrCodeOverflow` for a full buffer, so the contract is clear: stop, report, and leave the words behind the room alone.

I want the room to be an option of the existing helper instead of a second helper with its own request. A default of `kOutputWords`, which is 4096, means a call that passes only a text still asks for the same room as today. A second optional argument returns the number of words of a successful compile, which the new cases need as a yardstick. It is written only on success, because the count has no use after an error.

For the stray writes I considered allocating exactly the offered room, as the helper does for the text. That relies on a memory checker to say anything, and `CodeWords` keeps its words in 64-bit units, so a room that is not a multiple of four words could have a few spare words behind it that no checker objects to. A pattern behind the room works in a plain build and for every room size, so I prefer it.

The buffer therefore always has 4096 + 256 = 4352 words, and everything from `outputSpace` to its end is filled with `kGuardWord` before the compile. With the full room, the guard is 256 words long. With a room of 16 words it is 4336 words long, so even a large misplaced block, such as a function header written without a check, stays inside memory the test owns and is reported as a failed expectation instead of corrupting the heap. The helper requires `outputSpace` to be at most `kOutputWords`, and its comment says so.

After the compile, the helper counts the guard words that still hold the pattern and expects all of them. This runs for errors as well as for success, since the error path is the one under suspicion. The existing bound becomes `EXPECT_LE(words, outputSpace)`, which is the same check as today for the default room and a tighter one for a smaller room. A stray write that happens to store 0xA5A5 would go unseen, but a whole run of such words is very unlikely.

The first new case walks the room upward from zero for the sample program. It compiles once with the full room to learn the finished length, then tries 0, 1, 2 and so on until a compile succeeds. Suppose the finished function has 700 words. Today the helper can only ask for 4096 and learns nothing about 699. With the option, a success reported at 699 fails `EXPECT_GE(space, needed)`, because truncated code has passed for whole code.

I do not expect success at exactly the finished length. The driver rewrites the jumps after the code is written, so the first pass may need more room than the result occupies. Demanding success at 700 in that example would pin down a property nobody promises. For the same reason I do not insist on `kErrCodeOverflow` by name: the header also holds a table of variables, and a lack of room there may well be reported under another code. A status that is not success is all that the contract gives me.

The second case combines the two kinds of trouble, unfinished text and a full buffer. Every prefix of the sample is compiled into rooms of 0, 1, 2, 16, 64 and 256 words. Trying every room for every prefix would multiply the work for little gain, since the first case already places the end of the room at each word of the complete program. Here the expectation is only a status that is not negative, because a short prefix may fit in the larger rooms and succeed, and the helper's guard does the rest.

The third case looks at what follows an overflow. A caller that runs out of room makes more and compiles the same text again, and the compiler's header says that it keeps no state between calls. So after failures at a quarter of the finished length, at half of it and at one word less than it, a compile with the full room must succeed and give the same number of words. Comparing the count is modest, but it catches leftovers that lengthen or shorten the code.

Nothing in the compiler or the fixture has to change. The file needs `<algorithm>` for `std::fill` and `std::count`, and I name `<cstdint>` because the new constants use its types. The opening comment should mention outputs that are too small. The remaining assumption is that the helper compiles the full sample to `kOk`. The first and third cases assert this before they rely on the length, so a failure there would be plain to read.

@@ -1,6 +1,9 @@
 // Hostile source text: every prefix of a program, and every single-byte
 // change of it, compiles to a status (an error or success) without reading
-// or writing outside the text and the buffers, and without hanging.
+// or writing outside the text and the buffers, and without hanging. So do
+// the program and its prefixes when the output is too small for their code.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,28 +32,44 @@
     "z = c ? 1 : 2; w = 10int8;\n"
     "endfunction\n";
 
+// The largest room for code that these tests offer, and the words kept
+// behind it; every word behind the room offered holds the guard pattern.
+constexpr int32_t kOutputWords = 4096;
+constexpr int32_t kGuardWords = 256;
+constexpr uint16_t kGuardWord = 0xA5A5;
+
 class RobustnessTest : public CompilerTest {
  protected:
   // Compiles the text as a function from a heap copy of exactly its length,
-  // so that a read past its end is caught; returns the status.
-  Status CompileFunctionExactly(const std::string& text) {
+  // so that a read past its end is caught; returns the status. The code is
+  // given outputSpace words (at most kOutputWords), and a write past them is
+  // caught by the guard pattern. On success *wordsWritten, when not null,
+  // receives the words of the header and the code.
+  Status CompileFunctionExactly(const std::string& text, int32_t outputSpace = kOutputWords,
+                                int32_t* wordsWritten = nullptr) {
     std::unique_ptr<char[]> copy(new char[text.size() > 0 ? text.size() : 1]);
     text.copy(copy.get(), text.size());
-    CodeWords out(4096);
+    CodeWords out(kOutputWords + kGuardWords);
+    uint16_t* const roomEnd = out.data() + outputSpace;
+    uint16_t* const bufferEnd = out.data() + kOutputWords + kGuardWords;
+    std::fill(roomEnd, bufferEnd, kGuardWord);
     int32_t words = 0;
     CompileSourceRequest request{};
     request.output = out.data();
     request.text = copy.get();
     request.length = static_cast<int32_t>(text.size());
-    request.outputSpace = 4096;
+    request.outputSpace = outputSpace;
     request.wordsWritten = &words;
     request.mode = 3;
     request.startLine = 1;
     request.forwardReferences = true;
     const Status status = CompileSource(ctx, request);
     if (status == 0) {
-      EXPECT_LE(words, 4096);
+      EXPECT_LE(words, outputSpace);
+      if (wordsWritten != nullptr) *wordsWritten = words;
     }
+    EXPECT_EQ(std::count(roomEnd, bufferEnd, kGuardWord), bufferEnd - roomEnd)
+        << "written past a room of " << outputSpace << " words";
     return status;
   }
 
@@ -97,6 +116,55 @@
   }
 }
 
+// The room grows word by word until the program fits. That may take more
+// than the finished code's length, since the jumps are rewritten at the end,
+// but never less.
+TEST_F(RobustnessTest, EveryOutputTooSmallForTheProgramGivesAnError) {
+  ctx->stmtInfo = 1;
+  ctx->optimizationLevel = 4;
+  const std::string program = kProgram;
+  int32_t needed = 0;
+  ASSERT_EQ(CompileFunctionExactly(program, kOutputWords, &needed), kOk);
+  for (int32_t space = 0; space <= kOutputWords; ++space) {
+    const Status status = CompileFunctionExactly(program, space);
+    EXPECT_GE(status.code(), 0) << space;
+    if (status == 0) {
+      EXPECT_GE(space, needed);
+      break;
+    }
+  }
+}
+
+TEST_F(RobustnessTest, EveryPrefixInAShortOutputGivesAStatus) {
+  ctx->stmtInfo = 1;
+  ctx->optimizationLevel = 3;
+  const std::string program = kProgram;
+  const int32_t spaces[] = {0, 1, 2, 16, 64, 256};
+  for (size_t n = 0; n <= program.size(); ++n) {
+    const std::string text = program.substr(0, n);
+    for (int32_t space : spaces) {
+      EXPECT_GE(CompileFunctionExactly(text, space).code(), 0) << n << " bytes, " << space;
+    }
+  }
+}
+
+// A caller that ran out of room compiles the same text again with more.
+TEST_F(RobustnessTest, ACompileAfterAnOverflowIsWhole) {
+  ctx->stmtInfo = 1;
+  ctx->optimizationLevel = 4;
+  const std::string program = kProgram;
+  int32_t needed = 0;
+  ASSERT_EQ(CompileFunctionExactly(program, kOutputWords, &needed), kOk);
+  ASSERT_GT(needed, 0);
+  const int32_t spaces[] = {needed / 4, needed / 2, needed - 1};
+  for (int32_t space : spaces) {
+    EXPECT_NE(CompileFunctionExactly(program, space), kOk) << space;
+    int32_t again = 0;
+    EXPECT_EQ(CompileFunctionExactly(program, kOutputWords, &again), kOk) << space;
+    EXPECT_EQ(again, needed) << space;
+  }
+}
+
 TEST_F(RobustnessTest, AStringLeftOpenInADefaultValueIsUnterminated) {
   const char* const texts[] = {
       "function s(e='", "function s(e=\"ab", "function s(e='a\\", "function s(e='a\\'",
